GlobalMemoryStatus always reports the memory of the whole machine, even when the process runs in a cgroup v2 group with a lower limit. In a container limited to 2 GB on a 16 GB host, callers see the host's total and load, although the process can be killed long before that memory is used up.

The physical and swap figures should respect the process's own cgroup limits and those of its parent groups. File cache that the kernel can easily drop should not count as used. Without such limits, results stay as they are, and parsing of meminfo text does not change.

GlobalMemoryStatus takes its figures from FiguresFromProc, or from FiguresFromSysinfo when that fails, and passes them straight to MemoryStatusFromFigures. FiguresFromProc reads /proc/meminfo, which describes the machine. The memory controller of a cgroup does not normally change that file, so inside a limited container the figures are the host's. The sysinfo call has the same blind spot. Nothing between the two sources and the final conversion asks what this process is allowed to use.

Take a host with MemTotal at 16777216 kB, MemAvailable at 12582912 kB and no swap, and a container whose memory.max is 2147483648. Today the total is 17179869184 bytes, which saturates to 0xFFFFFFFF in the 32-bit field, and the load is 25 percent. If memory.current in that container is 1610612736, the process is much closer to its ceiling than 25 percent suggests. The caller in components/foundation passes its own structure to GlobalMemoryStatus, so it gets those host figures with no hint of the limit.

The right place for the correction is GlobalMemoryStatus, after a source has answered and before the figures are squeezed into 32 bits. There it covers both the meminfo and the sysinfo route with one call. Putting it into ParseMemInfo would be wrong, because that function is a pure parser of text that tests and a fuzzer call directly, and its result must not depend on the machine it runs on. The same holds for MemoryStatusFromFigures, which should keep converting exactly the figures it is given.

To find the limits I read /proc/self/cgroup and look for the line that starts with "0::", which is how cgroup v2 names the group of the process. The rest of that line is a path below /sys/fs/cgroup. If the file cannot be read or has no such line, ApplyCgroupLimits returns and the figures stay untouched. A path of "/" becomes an empty string, so that the mount root is read once and not twice.

Reading only the group's own memory.max is not enough. Limits in cgroup v2 are hierarchical: a worker group may say "max" while its parent is held to 512 MB. I therefore start at the full path and remove one component at a time until the root has been read, lowering the figures at each level. For "/app/worker" that means the worker group, then "/app", then the root. The walk also helps when the path from /proc/self/cgroup does not exist under the container's mount: the missing directories are skipped, and the limit at the mount root still counts.

Each level needs the limit and the current usage. ReadCount handles the single-value files and returns kMax64 for the word "max", which reuses the existing constant for the largest value. LimitByCgroup skips a level whose limit is kMax64, and also one where either file is missing or does not start with a number. The real root group on a host has no memory.max, so an unlimited process on a plain host keeps the figures it gets today.

Usage needs some care. memory.current includes page cache, so a process that has merely read large files can look as if it had exhausted its limit. MemAvailable, which is the normal source for AvailPhys, is an estimate that already treats much of that cache as obtainable. To keep the meaning comparable, I subtract inactive_file from memory.stat before working out what is left. I leave active_file counted as used, because it is in recent use and calling it free would be optimistic. If memory.stat cannot be read, the subtraction is zero and the result is merely cautious.

With inactive_file at 536870912 in the example, the usage that counts is 1610612736 minus 536870912, which is 1073741824. The total becomes 2147483648, the available figure becomes the smaller of the host's 12884901888 and the remaining 1073741824, and the load is 50 percent. Had I used memory.current as it stands, only 536870912 would be left and the load would read 75 percent. Both are nearer the truth than 25, but the first reflects memory the process can really get.

Swap has its own pair of files, memory.swap.max and memory.swap.current, and the same arithmetic applies without the cache correction. This matters because the page file fields are physical memory plus swap: capping only the physical part would still promise swap that the group may not use. A swap limit of 0 gives zero total and zero free swap, which is the correct answer for a container that may not swap.

CapFigures must leave the available value at most equal to the total, since MemoryStatusFromFigures computes TotalPhys minus AvailPhys in unsigned arithmetic. It takes the minimum of the old available value, the lowered total and what the usage leaves of the limit. Usage can exceed the limit for a while after somebody lowers it, so that case gives 0 instead of wrapping round. Repeated application at several levels only lowers the values, so the order of the walk does not matter. Zero figures from two failed sources stay zero. The comment above the load calculation credits ParseMemInfo alone with this relation, so it has to name CapFigures as well.

Two pieces of existing code become useful in more than one place. The loop in ParseMemInfo that cuts off a line, including a last line without a newline, is what I need for /proc/self/cgroup and memory.stat, so it moves into TakeLine with the same expressions. Opening a file and taking its whole content moves from FiguresFromProc into ReadText. ParseMemInfo sees the same lines in the same order as before, and FiguresFromProc still fails when the file cannot be opened or the parser rejects it. I do not use ParseLine for the cgroup files, because it expects a colon after the name and memory.stat has a space there.

The cost is a handful of small file reads per call, proportional to the depth of the group. GlobalMemoryStatus already reads a file each time, and limits and usage can change while the process runs, so fresh values are worth it. The comment in memorystatus.h describes only the machine-wide sources; it remains right about where the figures start, but a sentence about the limits belongs there in a separate step.

The existing checks on ParseMemInfo and MemoryStatusFromFigures cover functions whose results do not move, including the 75 percent case without MemAvailable. A test of GlobalMemoryStatus should pin what holds on any machine: available values at most equal to their totals and a load of at most 100. The concrete container values depend on fixed system paths, so they are best checked inside a group with a known memory.max, once with the limit on the group itself and once on its parent.

@@ -3,12 +3,14 @@
  * the 32-bit MEMORYSTATUS. ParseMemInfo walks the text line by line through ParseLine and keeps
  * five known names. MemoryStatusFromFigures then works out the load percentage and saturating
  * totals. GlobalMemoryStatus joins the two steps and falls back to all-zero figures when neither
- * source answers.
+ * source answers. In between, ApplyCgroupLimits lowers the machine's figures to what the cgroup v2
+ * limits of this process allow.
  */
 #include "memorystatus.h"
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,23 @@
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return a > kMax64 - b ? kMax64 : a + b; }
 
 std::uint64_t SaturatingKilobytes(std::uint64_t kb) { return kb > kMax64 / 1024 ? kMax64 : kb * 1024; }
+
+// Cuts the first line off text and returns it without its newline. A last line without a newline is
+// consumed whole, which leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
+// The whole content of a file; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
 
 // "Name:   1234 kB" -> 1234 * 1024; false when the line is not of that form.
 bool ParseLine(std::string_view line, std::string_view& name, std::uint64_t& bytes) {
@@ -46,10 +65,8 @@
 }
 
 bool FiguresFromProc(MemoryFigures& figures) {
-  std::ifstream in("/proc/meminfo");
-  if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseMemInfo(text, figures);
+  std::string text;
+  return ReadText("/proc/meminfo", text) && ParseMemInfo(text, figures);
 }
 
 bool FiguresFromSysinfo(MemoryFigures& figures) {
@@ -65,6 +82,73 @@
   return true;
 }
 
+// Reads a cgroup file that holds a single byte count; the word "max" (no limit) gives kMax64.
+bool ReadCount(const std::string& path, std::uint64_t& count) {
+  std::string text;
+  if (!ReadText(path, text)) return false;
+  std::string_view rest = text;
+  const std::string_view line = TakeLine(rest);
+  if (line == "max") {
+    count = kMax64;
+    return true;
+  }
+  return std::from_chars(line.data(), line.data() + line.size(), count).ec == std::errc();
+}
+
+// File cache that the kernel can easily drop; 0 when memory.stat does not tell.
+std::uint64_t ReclaimableBytes(const std::string& dir) {
+  constexpr std::string_view kName = "inactive_file ";
+  std::string text;
+  if (!ReadText(dir + "/memory.stat", text)) return 0;
+  std::string_view rest = text;
+  std::uint64_t bytes = 0;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line.substr(0, kName.size()) != kName) continue;
+    std::from_chars(line.data() + kName.size(), line.data() + line.size(), bytes);
+    break;
+  }
+  return bytes;
+}
+
+// Usage may exceed a limit that was lowered later; nothing is available then.
+void CapFigures(std::uint64_t limit, std::uint64_t used, std::uint64_t& total, std::uint64_t& available) {
+  const std::uint64_t left = limit > used ? limit - used : 0;
+  total = std::min(total, limit);
+  available = std::min({available, total, left});
+}
+
+// Applies the limits of one cgroup directory; a missing file or "max" leaves the figures alone.
+void LimitByCgroup(const std::string& dir, MemoryFigures& figures) {
+  std::uint64_t limit = 0, used = 0;
+  if (ReadCount(dir + "/memory.max", limit) && limit != kMax64 && ReadCount(dir + "/memory.current", used)) {
+    const std::uint64_t cache = ReclaimableBytes(dir);
+    CapFigures(limit, used > cache ? used - cache : 0, figures.TotalPhys, figures.AvailPhys);
+  }
+  if (ReadCount(dir + "/memory.swap.max", limit) && limit != kMax64 && ReadCount(dir + "/memory.swap.current", used))
+    CapFigures(limit, used, figures.TotalSwap, figures.FreeSwap);
+}
+
+// The limits of all parent groups bind as well, so the walk goes from the process's group to the root.
+void ApplyCgroupLimits(MemoryFigures& figures) {
+  std::string text, path;
+  if (!ReadText("/proc/self/cgroup", text)) return;
+  std::string_view rest = text;
+  // The cgroup v2 line reads "0::/some/group".
+  while (!rest.empty() && path.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line.substr(0, 3) == "0::") path = line.substr(3);
+  }
+  if (path.empty()) return;
+  if (path == "/") path.clear();
+  for (;;) {
+    LimitByCgroup("/sys/fs/cgroup" + path, figures);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    path.erase(slash);
+  }
+}
+
 }  // namespace
 
 bool ParseMemInfo(std::string_view text, MemoryFigures& figures) {
@@ -73,10 +157,7 @@
   // Reset first, so that names missing from the text read 0 rather than the caller's old values.
   figures = MemoryFigures{};
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    const std::string_view line = text.substr(0, eol);
-    // A last line without a newline is consumed whole, which ends the loop.
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    const std::string_view line = TakeLine(text);
     std::string_view name;
     std::uint64_t bytes = 0;
     if (!ParseLine(line, name, bytes)) continue;
@@ -103,8 +184,8 @@
 
 MEMORYSTATUS MemoryStatusFromFigures(const MemoryFigures& figures) {
   MEMORYSTATUS status;
-  // With AvailPhys at most TotalPhys, as ParseMemInfo leaves it, long double keeps used * 100 from
-  // overflowing: 16 GB total with 4 GB available gives 75.
+  // With AvailPhys at most TotalPhys, as ParseMemInfo and CapFigures leave it, long double keeps
+  // used * 100 from overflowing: 16 GB total with 4 GB available gives 75.
   const std::uint64_t used = figures.TotalPhys - figures.AvailPhys;
   status.dwMemoryLoad =
       figures.TotalPhys == 0 ? 0 : static_cast<DWORD>(static_cast<long double>(used) * 100 / figures.TotalPhys);
@@ -123,5 +204,7 @@
   MemoryFigures figures;
   // When both sources fail, the zero figures give a load of 0 and all-zero sizes.
   if (!FiguresFromProc(figures) && !FiguresFromSysinfo(figures)) figures = MemoryFigures{};
+  // Both sources describe the whole machine; a container may be allowed less. Zero figures stay zero.
+  ApplyCgroupLimits(figures);
   *status = MemoryStatusFromFigures(figures);
 }
